The key binding tests feed damaged or hand-edited stored text to the settings reader, but no window is ever started from such text. A window could therefore misapply what the reader accepts without a test noticing. It is also unchecked that a tool still gets selected once its keys have changed. Please cover windows that start from unusable text, from text mixing good and bad elements, and from two tools with exchanged keys. The tests should show which commands differ from their defaults, that the changed keys select the right tool, and what the next close stores.

The lenient-reading test writes a text under "custom key bindings", opens the settings again and hands them to readCustomKeyBindings. That covers the parser. It says nothing about the step after it, where a starting window takes the result and puts it in force on its actions and shortcuts. That second step is what a user meets, because the text in the settings can be edited by hand or left behind by another version of the program.

The fixture's restart() is the natural route to a window that reads the store, but at present it carries over only what the previous window wrote. It closes the window, runs TearDown and calls the base SetUp, with no point in between where a test can supply a text of its own. A test that calls setValue before restart() does not help either. The close inside restart() stores the old window's bindings again and replaces the supplied text.

So the text has to go in after the close and before the new window is made. I give restart() an optional bindings argument, which is written straight after TearDown(). With the default nullptr the body does exactly what it does now, so the existing calls without an argument keep their meaning. A second function beside restart() would repeat the close, the teardown and the by-name call to the base SetUp, and those steps depend on their order, so I prefer one function.

Writing the text is already done once in the lenient-reading test, in an inner scope that exists only to destroy the QSettings object before another one reads. I move that into a helper, storeBindings, where the function's own scope does the same job. The comment about writing the changes out moves along with it. The test then calls the helper with c.stored and goes on to open the store as before, so its checks on the map are untouched.

The next question is how a test can tell that nothing else changed. Checking a few named commands would miss a stored element that lands on the wrong one. KeyCommand keeps both defaultKeySequence and keySequence, so changedCommands walks every group and collects the key name of each command where the two differ. I sort the names, because the order of the tools inside their group is a detail that these tests have no reason to fix. An expected list is then easy to write down and cannot break when a row of the table moves.

The restart test gains from that list as well. After its first restart it looks at FileSave, Polyline and Box, and after the second at Polyline and the save action. With changedCommands it can state both times that exactly FileSave and Polyline differ from their defaults. A binding that leaked to a fourth command at start-up would be caught there. The individual checks stay, since they look at the action and the shortcut object, whereas the list looks only at the sequences each command holds.

The other gap is about what a changed shortcut does. In the pending-sequence test the Box command is moved to Ctrl+Shift+B, and the test then confirms the shortcut's key and that newKeySequence is null. A shortcut with the right key but no connection to the tool would satisfy both checks. I add expectShortcutPicks, which emits activated() on the tool's shortcut and compares cur_command with the command. Emitting the signal avoids keyboard focus and the timing of two-key sequences.

For that check to mean something, the tool must not be the current one already. A session starts with the select tool, and Box is not chosen before the call in the pending-sequence test, so the comparison can fail if the connection is missing. In the new tests a fresh window precedes each first pick, and when two tools are checked in a row they are different tools.

The central new case is one array that mixes everything: the number 7, an element naming NoSuchCommand, FileSave with F3 and then with F4, Box with "Alt+B, X", and Polyline with an empty shortcut. If a test today stores this text and then calls restart(), the close of the untouched default window overwrites it, and the new window has Box on B, O and Polyline on P, L. With restart(text) the new window finds the text itself. The save action should then have F4, Box should answer to Alt+B, X, Polyline should have no shortcut, and the changed list should be Box, FileSave, Polyline.

The same test then restarts without an argument, so that the window's close writes its bindings back. Six elements went in and three should come out, because writeCustomKeyBindings stores the bindings that differ from their defaults, one per command. The menu group comes before the tools, so FileSave is element 0, with the shortcut F4. The other two I read back through readCustomKeyBindings, which avoids relying on their relative order. This pins down that the 7, the unknown name and the superseded F3 do not survive a run.

The unusable texts get a loop of their own: "not json", a lone object outside an array, and an array whose only element names NoSuchCommand. For each one the window should start with an empty changed list, and Box should still sit on B,O and pick its tool. I do not assert what the raw store holds after closing such a window. Whether it is an empty array or an empty text makes no difference to the next start, and a check on it would fix a form that nothing here requires.

The exchange of two sequences deserves a separate test. Box is stored with "P, L" and Polyline with "B, O", so each takes the other's default. If the stored changes are applied one after another, there is probably a moment when two shortcuts share a sequence. What matters is the end state: both commands are changed, each shortcut has its new key, and each still selects its own tool. Comparing the keys alone would not show a mix-up between the tools behind them.

I considered running the new window checks inside the loop of the lenient-reading test. That would tie the parser's cases to full window restarts, and a failure would no longer say at once whether the reader or the window was at fault. Keeping them apart costs a repeated text or two but leaves the first test fast and narrow. It also lets the mixed array be richer than any single row there.

One limit of the helpers is worth keeping in mind. An ASSERT inside restart() or expectShortcutPicks ends only that helper, and the calling test runs on, which the comment in restart() already says. For expectShortcutPicks this is harmless, because the assertions only guard the dereferences that follow them in the same function. No program code has to change: the tests rest on the declared behaviour of the key commands, of the settings reader and writer, and of the window's start.

@@ -38,6 +38,25 @@
 // and the space after it is optional: "B, O" and "B,O" both mean B, then O.
 QKeySequence portable(const char *text) {
   return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Replaces the stored bindings. The settings object is destroyed on return, which writes the text
+// out before another one reads it.
+void storeBindings(const char *text) {
+  QSettings s = store();
+  s.setValue(QStringLiteral("custom key bindings"), QString::fromUtf8(text));
+}
+
+// The key names of every command whose sequence in force is not its default. They are sorted, so
+// an expected list does not depend on the order of the commands within a group.
+QStringList changedCommands() {
+  QStringList names;
+  for (const KeyCommandGroup *group : keyCommandGroups)
+    for (const KeyCommand *key : group->commands)
+      if (*key->keySequence != *key->defaultKeySequence)
+        names << commandKeyName(key->command);
+  names.sort();
+  return names;
 }
 } // namespace
 
@@ -55,13 +74,27 @@
     MainWindowTest::SetUp();
   }
 
+  // Fires the shortcut of a tool as its keys do and expects that tool to be chosen. Another tool
+  // has to be the current one before, or the check shows nothing.
+  void expectShortcutPicks(int command) {
+    KeyCommand *key = findCommand(1, command);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->shortcut);
+    emit key->shortcut->activated();
+    EXPECT_EQ(cur_command, command);
+  }
+
   // Closes the window as the user does (storing its state) and starts a new
-  // one as the next run of the program does.
-  void restart() {
+  // one as the next run of the program does. When bindings is given, the new
+  // window finds that text as its stored bindings.
+  void restart(const char *bindings = nullptr) {
     // The store is written during close(), so this has to come before TearDown. A failed assertion
     // leaves restart() alone; the calling test runs on.
     ASSERT_TRUE(window->close());
     TearDown();
+    // Not before the close, which stores the old window's bindings over any text already there.
+    if (bindings)
+      storeBindings(bindings);
     // The base version is called by name because this class's own SetUp would remove the very keys
     // the new window has to find.
     MainWindowTest::SetUp();
@@ -148,6 +181,8 @@
   box->activateNewKeySequence();
   EXPECT_EQ(box->shortcut->key(), portable("Ctrl+Shift+B"));
   EXPECT_EQ(box->newKeySequence, nullptr);
+  // The right key is not enough: the changed shortcut still has to lead to the tool.
+  expectShortcutPicks(Command::Box);
 
   // Going back to the default is itself a pending change, so the reset drops it and Ctrl+Shift+B
   // remains.
@@ -207,11 +242,15 @@
   EXPECT_FALSE(findCommand(1, Command::Polyline)->shortcut);
   EXPECT_TRUE(findCommand(1, Command::Polyline)->keySequence->isEmpty());
   EXPECT_EQ(findCommand(1, Command::Box)->shortcut->key(), portable("B,O"));
+  // No other command was touched by the start.
+  const QStringList changed{QStringLiteral("FileSave"), QStringLiteral("Polyline")};
+  EXPECT_EQ(changedCommands(), changed);
 
   // Still removed after a second restart.
   restart();
   // The second run changed nothing itself, so this shows that bindings read from the store are
   // written again at close and not lost.
+  EXPECT_EQ(changedCommands(), changed);
   EXPECT_FALSE(findCommand(1, Command::Polyline)->shortcut);
   EXPECT_EQ(window->ui.actionSave->shortcut(), portable("Ctrl+Shift+K"));
 }
@@ -236,12 +275,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
-    {
-      // The inner scope destroys this object, which writes its changes out, before another one
-      // reads the value.
-      QSettings s = store();
-      s.setValue(QStringLiteral("custom key bindings"), QString::fromUtf8(c.stored));
-    }
+    storeBindings(c.stored);
     QSettings s = store();
     const auto map = readCustomKeyBindings(s);
     if (c.command < 0) {
@@ -251,6 +285,60 @@
     ASSERT_TRUE(map.contains(static_cast<Command::CommandEnumItem>(c.command)));
     EXPECT_EQ(map.value(static_cast<Command::CommandEnumItem>(c.command)), portable(c.expected));
   }
+}
+
+// Text without a usable element must not disturb the start: every command has its default, and the
+// tools still answer to their keys.
+TEST_F(KeyBindingsTest, AWindowStartsWithTheDefaultsWhenTheStoredTextIsUnusable) {
+  for (const char *text : {"not json", "{\"COMMAND\": \"Box\", \"SHORTCUT\": \"F3\"}",
+                           "[{\"COMMAND\": \"NoSuchCommand\", \"SHORTCUT\": \"F3\"}]"}) {
+    SCOPED_TRACE(text);
+    restart(text);
+    EXPECT_EQ(changedCommands(), QStringList());
+    EXPECT_EQ(findCommand(1, Command::Box)->shortcut->key(), portable("B,O"));
+    expectShortcutPicks(Command::Box);
+  }
+}
+
+// Good and bad elements in one array: the window applies the good ones, and its close stores only
+// those.
+TEST_F(KeyBindingsTest, AWindowAppliesTheReadableElementsAndStoresOnlyThose) {
+  restart("[7, {\"COMMAND\": \"NoSuchCommand\", \"SHORTCUT\": \"F3\"},"
+          " {\"COMMAND\": \"FileSave\", \"SHORTCUT\": \"F3\"},"
+          " {\"COMMAND\": \"FileSave\", \"SHORTCUT\": \"F4\"},"
+          " {\"COMMAND\": \"Box\", \"SHORTCUT\": \"Alt+B, X\"},"
+          " {\"COMMAND\": \"Polyline\", \"SHORTCUT\": \"\"}]");
+  EXPECT_EQ(changedCommands(), (QStringList{QStringLiteral("Box"), QStringLiteral("FileSave"),
+                                            QStringLiteral("Polyline")}));
+  EXPECT_EQ(window->ui.actionSave->shortcut(), portable("F4"));
+  EXPECT_FALSE(findCommand(1, Command::Polyline)->shortcut);
+  EXPECT_EQ(findCommand(1, Command::Box)->shortcut->key(), portable("Alt+B, X"));
+  expectShortcutPicks(Command::Box);
+
+  restart();
+  QSettings s = store();
+  const QJsonArray array =
+      QJsonDocument::fromJson(s.value(QStringLiteral("custom key bindings")).toString().toUtf8())
+          .array();
+  // Six elements were read; FileSave has one left, and the two bad ones are gone.
+  ASSERT_EQ(array.size(), 3);
+  EXPECT_EQ(array[0]["COMMAND"].toString(), QStringLiteral("FileSave"));
+  EXPECT_EQ(array[0]["SHORTCUT"].toString(), QStringLiteral("F4"));
+  const auto map = readCustomKeyBindings(s);
+  EXPECT_EQ(map.value(Command::Box), portable("Alt+B, X"));
+  ASSERT_TRUE(map.contains(Command::Polyline));
+  EXPECT_TRUE(map.value(Command::Polyline).isEmpty());
+}
+
+// Each of the two tools takes the default of the other, and each still picks itself.
+TEST_F(KeyBindingsTest, ToolsWithExchangedStoredSequencesPickTheirOwnTool) {
+  restart("[{\"COMMAND\": \"Box\", \"SHORTCUT\": \"P, L\"},"
+          " {\"COMMAND\": \"Polyline\", \"SHORTCUT\": \"B, O\"}]");
+  EXPECT_EQ(changedCommands(), (QStringList{QStringLiteral("Box"), QStringLiteral("Polyline")}));
+  EXPECT_EQ(findCommand(1, Command::Box)->shortcut->key(), portable("P, L"));
+  EXPECT_EQ(findCommand(1, Command::Polyline)->shortcut->key(), portable("B, O"));
+  expectShortcutPicks(Command::Box);
+  expectShortcutPicks(Command::Polyline);
 }
 
 TEST_F(KeyBindingsTest, SequencesAreStoredAsPortableText) {
